The catalog tests check refusals closely but say little about what an accepted catalog contains. The parsing case for a catalog given as an array compares just client_version, the loading case compares just version for a stored file that is taken, and selection is tried without a stored file. Mixed-up style fields, or a selection that ignores the stored file, would go unnoticed. Please cover a catalog with a second style from parsing and writing back, through loading, to choosing a style, including a stored catalog that no longer offers that style.

I start from what the tests prove about a catalog that is accepted. The positional parsing check reads a whole array with a style in it and then compares client_version with "c". The loading check for a stored file that is taken compares version with 2. Both are true statements, but they look at one member of a structure that also holds a list of styles, each with an id, a revision, names, two profiles and a default ratio.

The gap matters most for the array form, because there the position alone decides which field a value lands in. Take the present input, where the style is given as "minimal", 1, a name, "single_m", "multi_m" and "1:1". If the reader swapped the two profiles, client_version would still be "c" and the check would still pass. With a comparison of the whole Catalog, single_profile would hold "multi_minimal" where "single_minimal" is expected, and the test would fail.

Selection has a similar hole. The present case makes an empty TempDir, so the built-in catalog applies: "minimal" is selectable, while "warm" and "Minimal" answer "请先更新风格". An implementation that looked only at default_catalog() and never opened the data folder would satisfy all three checks. The header promises that the catalog in force decides, and a stored valid catalog is exactly the situation in which that differs from the built-in one.

So I want one sample catalog that goes through every stage. It has version 7 and two styles, "minimal" at revision 3 and "warm" at revision 4. The ids, revisions, English names and profiles differ between the two styles, and "warm" also has a Chinese name. A value that ends up in the wrong style or the wrong profile field then changes the result. The default ratio is "auto" in both, because that is what the style fixture gives and I have no need for another ratio here.

The expected value should not come from the parser, or the parser would be checked against itself. I therefore write the Catalog out by hand in two_style_catalog, with each Style spelled in member order. Catalog and Style both have a defaulted operator==, so one EXPECT_EQ covers every member. The alternative is a row of expectations per field, which gives finer failure messages but is longer and silently incomplete once a member is added.

The JSON side, two_style_json, is built with the style and catalog fixtures that the tests already use. It leaves client_version at the fixture's default, and the parsing test sets it to "1.2" before comparing. I keep those apart on purpose. I do not know from the header whether validation has an opinion about client_version, so the sample that is stored and loaded does not carry an unusual one, while parsing already accepts "c" and can safely be given "1.2".

The parsing test also writes the parsed catalog back through catalog_json and compares the text with the text it came from. The fixture emits its keys in the same order as the built-in catalog's expected text, and the names are held in a std::map, so "en" comes before "zh-CN" in both. Comparing dumps keeps the key order under test for a catalog with two styles, not just for the built-in one.

For the positional form I keep the existing check on client_version and add a second input beside it, holding the same sample by position. It has to equal the same two_style_catalog value as the object form does. That states the real requirement, which is that the two notations mean the same thing. Similarly, the case with an unknown top-level key compares version with 3 today. I keep that and also require the result to equal the catalog parsed without the extra key, so that ignoring a key cannot disturb the rest.

Loading is a step with its own duties, namely reading the file, checking its size and falling back. Its test stores the sample text, parses the same text and requires load_catalog to return an equal value. Here it is fine to use parse_catalog for the expectation, since the parsing test has already tied that function to hand-written fields. I also check that the parsed version is 7, which makes it plain that the expected value is not the built-in catalog with its version 0.

Both loading and selection now need to put a file in the data folder. The fallback test has a local write lambda for this, which captures its TempDir. Copying it into two more tests would repeat the file name style-catalog.json, so I turn it into a function, store, that takes the TempDir and the bytes. The fallback test then calls store in the same places with the same bytes. Its four expectations around those calls stay as they are, including the one for the text padded to kMaxCatalogBytes and the one for a single byte more.

I considered going through catalog_path inside store instead of naming the file directly. That would let a wrong file name go unnoticed, because the test and the program would then agree on the same mistake. The stored name matters to existing data folders, so a literal in the test is the better choice.

The new selection test walks through three stored files. With the sample stored, "minimal" and "warm" are both accepted, where the present test with no file has "warm" refused. "cold", "Warm" and "war" are refused with the same text as before, which pins that the id has to match exactly, in case and in length, against a stored style as well as the built-in one. For those ids I assert the failure first, since error() asserts when the Status is a success, and I attach the id to the message so a failure in the loop can be told apart.

The second file is version 8 with just "minimal", and "warm" must be refused again. This guards against an answer remembered from the earlier file. The third is version 9 with just "warm". It lacks "minimal", which the fallback test already treats as invalid, so the built-in catalog applies: "warm" is refused even though the file names it, and "minimal" is accepted even though the file does not. That last pair separates reading the file from respecting its validation.

Nothing in the program has to change for this. The expectations follow from the header's description and from the checks already in place, so I expect them all to hold as the code stands. I leave out ratios other than "auto", because whether a particular one passes validation would be a guess. The opening comment should also mention parsing and choosing a style, and I include the string header directly because the helpers take std::string in their signatures.

@@ -1,7 +1,8 @@
-// The built-in catalog, validation, and loading the stored file.
+// The built-in catalog, parsing, validation, loading the stored file, and choosing a style from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "catalog_fixture.hpp"
 #include "styles/catalog.hpp"
@@ -18,6 +19,29 @@
 bool valid(const nlohmann::ordered_json& j) {
     auto c = parse_catalog(j.dump());
     return c.ok() && validate_catalog(*c);
+}
+
+// Writes the bytes as the stored file of the data folder, replacing an earlier one.
+void store(const TempDir& dir, const std::string& bytes) {
+    std::ofstream(dir.path / "style-catalog.json", std::ios::binary) << bytes;
+}
+
+// A valid catalog of two styles whose ids, revisions, names and profiles all differ, so a value
+// read into the wrong style or the wrong profile shows.
+nlohmann::ordered_json two_style_json() {
+    auto warm = style("warm", 4, "Warm");
+    warm["name"]["zh-CN"] = "温暖";
+    return catalog(7, {style("minimal", 3, "Minimal"), warm});
+}
+
+// What two_style_json reads as once its client_version is "1.2", spelled out by hand so that the
+// parser is not checked against itself.
+Catalog two_style_catalog() {
+    return Catalog{
+        7,
+        {Style{"minimal", 3, {{"en", "Minimal"}}, "single_minimal", "multi_minimal", "auto"},
+         Style{"warm", 4, {{"en", "Warm"}, {"zh-CN", "温暖"}}, "single_warm", "multi_warm", "auto"}},
+        "1.2"};
 }
 
 // Compares serialised text, so both the exact built-in names and the key order are pinned, since
@@ -30,6 +54,17 @@
               R"("zh-CN":"极简"},"single_profile":"single_minimal_v1","multi_profile":"multi_minimal_v1",)"
               R"("default_ratio":"auto"}],"client_version":""})");
     EXPECT_FALSE(validate_catalog(c));  // version 0 is only the built-in one
+}
+
+TEST(Catalog, ParsingKeepsEveryFieldAndWritingGivesItBack) {
+    auto j = two_style_json();
+    EXPECT_TRUE(valid(j));
+    j["client_version"] = "1.2";
+    auto c = parse_catalog(j.dump());
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(*c, two_style_catalog());
+    // Compared as text, so the key order is pinned for a catalog of two styles as well.
+    EXPECT_EQ(catalog_json(*c).dump(), j.dump());
 }
 
 TEST(Catalog, ValidationRules) {
@@ -79,6 +114,12 @@
     // and client_version, with each style also given as an array.
     EXPECT_EQ(parse_catalog("[1,[[\"minimal\",1,{\"en\":\"M\"},\"single_m\",\"multi_m\",\"1:1\"]],\"c\"]")->client_version,
               "c");
+    // Every value given by position lands in the field that its key would have named.
+    auto positional = parse_catalog(
+        R"([7,[["minimal",3,{"en":"Minimal"},"single_minimal","multi_minimal","auto"],)"
+        R"(["warm",4,{"en":"Warm","zh-CN":"温暖"},"single_warm","multi_warm","auto"]],"1.2"])");
+    ASSERT_TRUE(positional.ok());
+    EXPECT_EQ(*positional, two_style_catalog());
     // client_version may be left out and then reads as empty, while a missing version fails with a
     // Json-kind error.
     EXPECT_EQ(parse_catalog(R"({"version":1,"styles":[]})")->client_version, "");
@@ -93,6 +134,21 @@
     auto extra = catalog(3, {style("minimal", 1)});
     extra["extra"] = true;
     EXPECT_EQ(parse_catalog(extra.dump())->version, 3u);
+    // The rest of the catalog reads as if the unknown key were not there.
+    auto with_extra = parse_catalog(extra.dump());
+    auto plain = parse_catalog(catalog(3, {style("minimal", 1)}).dump());
+    ASSERT_TRUE(with_extra.ok() && plain.ok());
+    EXPECT_EQ(*with_extra, *plain);
+}
+
+TEST(Catalog, LoadingGivesTheStoredCatalogWhole) {
+    TempDir dir;
+    const std::string text = two_style_json().dump();
+    store(dir, text);
+    auto parsed = parse_catalog(text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->version, 7u);  // so not the built-in one
+    EXPECT_EQ(load_catalog(dir.path), *parsed);
 }
 
 TEST(Catalog, LoadingFallsBackToTheBuiltInOne) {
@@ -101,12 +157,9 @@
     // than an error.
     EXPECT_EQ(load_catalog(dir.path), default_catalog());  // no file
 
-    auto write = [&](const std::string& bytes) {
-        std::ofstream(dir.path / "style-catalog.json", std::ios::binary) << bytes;
-    };
-    write("{broken");
+    store(dir, "{broken");
     EXPECT_EQ(load_catalog(dir.path), default_catalog());
-    write(catalog(2, {style("warm", 1)}).dump());  // no minimal: invalid
+    store(dir, catalog(2, {style("warm", 1)}).dump());  // no minimal: invalid
     EXPECT_EQ(load_catalog(dir.path), default_catalog());
 
     // Padding with white space to exactly 65,536 bytes, then one byte more.
@@ -114,9 +167,9 @@
     // Pads with spaces up to kMaxCatalogBytes; JSON ignores trailing white space, so one byte more
     // changes only the outcome of the size check.
     text.append(kMaxCatalogBytes - text.size(), ' ');
-    write(text);
+    store(dir, text);
     EXPECT_EQ(load_catalog(dir.path).version, 2u);
-    write(text + " ");
+    store(dir, text + " ");
     EXPECT_EQ(load_catalog(dir.path), default_catalog());
 }
 
@@ -129,5 +182,25 @@
     EXPECT_EQ(check_selectable(dir.path, "Minimal").error().display(), "请先更新风格");
 }
 
+TEST(Catalog, StoredCatalogDecidesWhatIsSelectable) {
+    TempDir dir;
+    store(dir, two_style_json().dump());
+    EXPECT_TRUE(check_selectable(dir.path, "minimal").ok());
+    EXPECT_TRUE(check_selectable(dir.path, "warm").ok());
+    // An id has to match a stored style exactly, in case and in length.
+    for (const char* id : {"cold", "Warm", "war"}) {
+        auto status = check_selectable(dir.path, id);
+        ASSERT_FALSE(status.ok()) << id;
+        EXPECT_EQ(status.error().display(), "请先更新风格") << id;
+    }
+    // A later catalog without the style withdraws it.
+    store(dir, catalog(8, {style("minimal", 3)}).dump());
+    EXPECT_FALSE(check_selectable(dir.path, "warm").ok());
+    // Without "minimal" the file is invalid, so the built-in catalog decides instead.
+    store(dir, catalog(9, {style("warm", 4)}).dump());
+    EXPECT_FALSE(check_selectable(dir.path, "warm").ok());
+    EXPECT_TRUE(check_selectable(dir.path, "minimal").ok());
+}
+
 }  // namespace
 }  // namespace quilmark::styles
